When the invariant check finds that units were lost or made out of nothing, the failure line gives only totals: how many units went or appeared, against how many sales, potions drunk or pick-ups. Whoever reads it after a long run cannot tell which item is involved or where to look.

The "units lost" and "units made" lines should also name the items whose counts changed in that direction, with each count before and after the frame and the lists that hold the item now. Long lists of items should be cut short. The existing wording stays in front, and what counts as a failure does not change.

The unit check goes through every item name known in either of two consecutive frames and computes `d`, the change in that item's count. A negative `d` goes into `gone`, and also into `gonePotions` if the item is a potion. Any other `d` goes into `come`. Once the loop ends, only these sums are left, so the two messages can report nothing but totals. The item name is known inside the loop and is then thrown away, although it is the first thing someone investigating the failure needs.

Take a frame in which SwordStar3 falls from 2 to 1 and BloodBottleStar1 from 5 to 4, with one potion drunk and no sale. Here `gone` is 2 and `gonePotions` is 1, so the first limit fails because 1 is greater than 0. The present text is "units lost: 2 units gone with 0 sales and 1 potions drunk", which never mentions a sword. If the remaining potions are in the action list and the remaining sword is in the knapsack, the new text continues with "; BloodBottleStar1 from 5 to 4 (Action 4), SwordStar3 from 2 to 1 (Knapsack 1)".

The opposite direction benefits even more from the list names. If SwordStar3 goes from 1 to 2 without a pick-up, today's line says that 1 units appeared with 0 pick-ups. The new line adds "; SwordStar3 from 1 to 2 (Shop 1, Knapsack 1)". That points at a transfer between those two lists that probably failed to clear its source. The total alone gives no such hint.

I collect only names in the loop, in one vector for falling counts and one for rising counts, and build the text when a limit is actually broken. Searching the slot lists for every change would be wasted work, because an ordinary sale or pick-up also changes a count and is perfectly legal. The two unit maps are still at hand when the message is built, so the counts before and after need no extra storage. The breakdown by list is read from the live data manager, which means it describes the state after the frame. Keeping a breakdown for the previous frame as well would need a larger snapshot, and the snapshot type is declared in the header, so I leave that out.

The line deliberately names every item that moved in the failing direction, including those that a sale or a drunk potion may explain. The counters say how many sales there were, but not which item was sold, so the check cannot single out the guilty item. In the first example the potion is therefore listed next to the sword, and the reader can weigh it against the one potion drunk. Guessing at a culprit would make the line look more certain than it is.

Some edge cases shape the text. An item that vanishes completely has no list to show, so the parentheses are left out and it reads, for instance, "from 1 to 0". If a whole list were emptied at once, dozens of names could follow, so after five items the line ends with the number of those left. If a counter ever ran backwards, a limit could fail with no item changed; the separator is therefore written together with the first item, and the message then ends as it does today.

The lookup that treats a missing name as 0 is now needed both by the loop and by the text, so I give it a small function of its own. The rising branch now requires `d` to be greater than 0. An unchanged item added 0 to `come` before, so the sum is the same, but without the stricter condition every unchanged item would be listed as made. Both limits keep their conditions, and the new details come after the existing words. Anything that matches on the start of a line, as the reporting of repeated failures probably does, should still work.

A test should pin down the first example with its exact suffix, and also a duplicated sword held in two lists. It should include an item that drops to 0 and a loss of more than five kinds, to check the shortened ending. A frame with a legitimate sale should still produce no failure at all.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxStack = 99;
+// The most items a failure line names; an emptied list could otherwise put dozens into it.
+constexpr std::size_t kMaxNamedItems = 5;
 
 // Holds a pointer to member, not a list, so the table can be built once and applied to whichever
 // data manager is live at the time.
@@ -41,6 +43,39 @@
 // rfind with start 0 can match only at the very beginning, so this is a prefix test: the star part
 // that follows the type in an item name does not matter.
 bool isPotionName(const std::string& name) { return name.rfind(game::kPotionType, 0) == 0; }
+
+using Units = std::map<std::string, std::int64_t>;
+
+// An item missing from the count has 0 units.
+std::int64_t unitsOf(const Units& units, const std::string& name) {
+    const auto it = units.find(name);
+    return it == units.end() ? 0 : it->second;
+}
+
+// The lists that hold the item now, with their units: " (Shop 1, Knapsack 2)", or nothing if none does.
+std::string holders(const game::DataManager& dm, const std::string& name) {
+    std::string held;
+    for (const NamedList& l : kSlotLists) {
+        std::int64_t units = 0;
+        for (const auto& slot : dm.*l.list)
+            if (slot && slot->Count() > 0 && slot->DataItem() && slot->DataItem()->Name() == name)
+                units += slot->Count();
+        if (units > 0) held += (held.empty() ? "" : ", ") + std::string(l.name) + " " + std::to_string(units);
+    }
+    return held.empty() ? held : " (" + held + ")";
+}
+
+// The end of a failure line about units: "; SwordStar3 from 1 to 2 (Shop 1, Knapsack 1), ...".
+std::string changedItems(const game::DataManager& dm, const std::vector<std::string>& names, const Units& before,
+                         const Units& after) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamedItems) return text + " and " + std::to_string(names.size() - i) + " more";
+        text += (i == 0 ? "; " : ", ") + names[i] + " from " + std::to_string(unitsOf(before, names[i])) + " to " +
+                std::to_string(unitsOf(after, names[i])) + holders(dm, names[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -203,22 +238,23 @@
         const std::int64_t sales = now.sales - last_.sales;
         const std::int64_t pickups = now.pickups - last_.pickups;
         std::int64_t gone = 0, gonePotions = 0, come = 0;
+        // Every item that changed, sold and drunk ones too: the counters do not say which item a sale took.
+        std::vector<std::string> lost, made;
         std::map<std::string, std::int64_t> all = last_.units;
         // Adds the names that are new in this frame. emplace leaves existing entries alone, so the
         // loop below visits the union of both frames and sees items that appeared as well as those
         // that vanished.
         for (const auto& [name, n] : now.units) all.emplace(name, 0);
         for (const auto& [name, _] : all) {
-            const auto a = last_.units.find(name);
-            const auto b = now.units.find(name);
-            // A name missing on one side counts as 0: going from 5 to 3 gives -2 and adds 2 to the
-            // units gone.
-            const std::int64_t d = (b == now.units.end() ? 0 : b->second) - (a == last_.units.end() ? 0 : a->second);
+            // Going from 5 to 3 gives -2 and adds 2 to the units gone.
+            const std::int64_t d = unitsOf(now.units, name) - unitsOf(last_.units, name);
             if (d < 0) {
                 gone -= d;
+                lost.push_back(name);
                 if (isPotionName(name)) gonePotions -= d;
-            } else {
+            } else if (d > 0) {
                 come += d;
+                made.push_back(name);
             }
         }
         // Two limits are needed. If one sword vanishes while one potion is drunk, the total of 1
@@ -226,11 +262,12 @@
         // equipment.
         if (gone - gonePotions > sales || gone > sales + heals)
             fail(world, "units lost: " + std::to_string(gone) + " units gone with " + std::to_string(sales) +
-                            " sales and " + std::to_string(heals) + " potions drunk");
+                            " sales and " + std::to_string(heals) + " potions drunk" +
+                            changedItems(*dm, lost, last_.units, now.units));
         // Only an excess is a failure; a pick-up that adds no unit passes.
         if (come > pickups)
             fail(world, "units made: " + std::to_string(come) + " units appeared with " + std::to_string(pickups) +
-                            " pick-ups");
+                            " pick-ups" + changedItems(*dm, made, last_.units, now.units));
     }
     last_ = now;
     have_ = true;
